A query format that holds "%q" cannot also print an unsigned number: with "%u" or "%lu" beside it, formatting fails and no query comes out. Both conversions should work there, over their full range, so that callers need not cast to signed.

FormatPlain handles a short list of conversions itself and returns PlainFormat::Unsupported for any other. "%u" and "%lu" are in that second group. On their own they still work, because an unsupported format is left to vsnprintf. That way out is closed for a format that also holds "%q", which vsnprintf does not know, so FormatSqlTextInto returns -1 and leaves the text empty. For the caller this looks the same as a query that is too long, although the real cause is an ordinary unsigned number next to a quoted value.

With the format "WHERE N = '%q' AND C = %lu", the value O'Neil and 12UL, the present code reaches "%lu", gives up and yields no query. With the new branch the text becomes WHERE N = 'O''Neil' AND C = 12. A format such as "%lu" alone with 12UL gives "12" both ways; it just no longer needs vsnprintf.

I add a separate branch instead of widening the "%d" and "%ld" one. That branch works on a signed long, and an unsigned long above LONG_MAX read that way would come out negative. The new branch keeps the value in an unsigned long, and needs neither a sign nor a per-digit magnitude. Teaching the vsnprintf path about "%q" would be a much larger job. Widths, precisions and "%c" stay unsupported here, so a format that mixes them with "%lu" still goes to vsnprintf as a whole.

Zero needs the do loop, so that it prints "0" and not an empty text. Where long has 64 bits, the largest value, 18446744073709551615, takes 20 characters. The most negative long with its sign takes just as many, so the shared digits buffer is large enough. A test should pin down 0 and the maximum for both conversions, and each of them in a format with "%q". The comment above PlainFormat lists the conversions and has to name the new ones; the list beside the declaration of FormatSqlTextInto should follow separately.

@@ -18,8 +18,8 @@
   return true;
 }
 
-// Formats the query with the conversions the query texts use, "%s", "%q",
-// "%ld", "%d" and "%%", at the cost of copying the text: every statement is
+// Formats the query with the conversions "%s", "%q", "%ld", "%d", "%lu",
+// "%u" and "%%" at the cost of copying the text: every statement is
 // formatted once, most of them per badge, and vsnprintf costs several times
 // that. A format with a conversion of another kind is left to vsnprintf.
 enum class PlainFormat { Done, TooLong, Unsupported };
@@ -68,6 +68,19 @@
       text = d;
       n = static_cast<size_t>(digits + sizeof digits - d);
       p = percent + (percent[1] == 'd' ? 2 : 3);
+    } else if (percent[1] == 'u' || (percent[1] == 'l' && percent[2] == 'u')) {
+      // Kept apart from the signed numbers: a value above LONG_MAX must not
+      // turn negative.
+      unsigned long rest =
+          percent[1] == 'u' ? va_arg(args, unsigned int) : va_arg(args, unsigned long);
+      char* d = digits + sizeof digits;
+      do {
+        *--d = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+      } while (rest != 0);
+      text = d;
+      n = static_cast<size_t>(digits + sizeof digits - d);
+      p = percent + (percent[1] == 'u' ? 2 : 3);
     } else {
       return PlainFormat::Unsupported;
     }
